The bonus flight tests pass in situations where the flights are wrong. The test for a chip that has gone checks its cells after a fixed time, without knowing that the flights landed. The start bonus test counts bonuses over the whole board, so a bonus in the wrong cell goes unnoticed. Start points are checked in x only, and the kind carried by a chain's flight is not checked. The tests should show that flights land, that each bonus reaches its own target, and that it starts at the right point. A landing on an intact chip should be covered too.

The weakest check is in AFlightLandingWhereItsChipIsGoneChangesNothing. It sends two flights, replaces the chips under them, calls Run(1000.0f) and then expects the cells to have the replaced type and no bonus. Those expectations also hold if no flight has landed. The cells have been set by SetRows just before, so "nothing changed" is the state from which the wait begins.

Take the "d" case with a flight that lasts 1200 ms. After Run(1000.0f) the flight is still in the air, the cells are still drops and their bonusMask is 0, so the test passes without a landing having been tried. The same would happen if flights never finished at all. I do not claim that flights take that long today. The point is that the test would not notice if they did.

The start bonus test has a related gap. It limits TotalDuration to 850.0f and runs for 1000 ms, so the landing itself is well founded there. What follows is a tally of jokers and kinds over the board, though. If a flight aimed at row 1, column 1 put its kind 2 bonus on row 1, column 2 instead, the tally would be the same and the test would pass.

The third gap is the start point. The flight of an earned bonus is compared with the chain's last cell in x only, and the start bonuses with 400.0f in x only. A flight that began in the right column but at the wrong height would satisfy both. The flight's Kind is not looked at in the chain test either, although LightningBonus and the chain together decide it.

All of these belong to one question: does a flight start where it should, carry what it should and deliver it where it should? I therefore want one small set of fixture helpers for it, instead of a separate loop in each test.

The first helper has to copy each flight's Target and Kind into plain values. The comment on Flights() says that the pointers belong to the effect host and must be used before time runs on, so a check made after the landing cannot read them from the BonusFX any more. The second helper compares those copies with the board. A joker is recognised by the cell type, and every other kind by a bonusMask with exactly that bit set. An exact mask is justified because a target with a bonus of its own is not chosen, as the "2j" chip in the joker test probably already relies on.

The third helper lands the flights. I considered raising the 1000 ms in the test for the missing chips, but a larger number is still a guess and still proves nothing. Running until Flights() is empty states the real condition. It needs a limit, because a flight that never finishes must fail the test and not hang it. With 500 updates of 20 ms the limit is 10 seconds of game time, far more than the 850 ms allowed for a start bonus.

That helper updates only TheFXHost and does not run whole frames. On tiny boards such as "1 2" the level could otherwise react to having hardly any chips left, and a shuffle or a finished goal would change cells while I am waiting. With only the effects moving, any change in a cell comes from a landing. The effects take their time from Engine::FrameDeltaMs, which the fixture's normal frame also sets and its TearDown restores.

In the test for the missing chips I keep Run(1000.0f), so the board still gets its frames, and land whatever is left afterwards. The 1200 ms flight from the example then goes on for its remaining 200 ms and meets the drop, and only after that are the type and mask compared. I also check that the two flights have different targets, because the comment's claim that both cells are hit is the reason why looking at both cells makes sense.

A test that nothing happens needs a counterpart in which something does. Without it, a landing that never gave any bonus would satisfy the missing-chip case completely. The new test puts a joker and one other bonus on "1 2", checks that both cells are untouched while the flights are in the air, lands them and expects each bonus at its own target. It uses kinds 1, 2 and 4 beside the joker. For kind 2 the expected mask is 4, and for kind 4 it is 16. The chip without the joker must also keep its colour, which on that row equals its column index.

The joker test on the "a 1 2j n b +" board ends with the pending count for kind 2 at 0 and the message that a joker takes a line bonus. That shows only that the bonus left the queue. Landing the two flights there shows that the joker really holds the bonus and that the plain chip has become a joker.

For the chain's start point I do not want to read the y of the cell after the removal. By then gravity is moving chips, and although a cell's centre is probably fixed, I would rather not let the check rest on that. I take the centre of the head before the removal begins and compare both coordinates with it. The x comparison keeps its meaning, since it is the same cell. For the start bonuses the expected y is 400.0f, because the fixture lays the board out round (400, 400).

The test that chooses the kind from the last step is a good place for the birth point, because its heads lie in different rows and columns. For "left under entry 2" the head is row 3, column 2, and for "up under entry 1" it is row 2, column 3. A birth point that ignored the row, or that swapped the two coordinates, would fail there. BonusBirthPoint is assigned from the head's cell, so I can compare it exactly.

No existing expectation becomes weaker. The duration limit, the tallies and the type and mask checks all stay, and the new checks stand beside them. What still deserves care is the order in each test: the copies must be taken after the flights are launched and before any time passes, because afterwards there is nothing left to copy and a comparison over an empty list would pass. For that reason the number of flights is asserted before the copies are used in the tests that land them.

@@ -82,6 +82,54 @@
         GameFX::CollectBonusFX(flights);
         return flights;
     }
+
+    // What a flight is to bring and where, copied out of it: the flight itself is gone once it
+    // has landed.
+    struct Arrival
+    {
+        BoardPoint target;
+        BonusKind kind = BonusKind::None;
+    };
+
+    std::vector<Arrival> PlannedArrivals()
+    {
+        std::vector<Arrival> arrivals;
+        for (const BonusFX* flight : Flights())
+        {
+            arrivals.push_back(Arrival{flight->Target, flight->Kind});
+        }
+        return arrivals;
+    }
+
+    // Every target holds the bonus of its own flight and no other.
+    void ExpectArrived(const std::vector<Arrival>& arrivals)
+    {
+        for (const Arrival& arrival : arrivals)
+        {
+            SCOPED_TRACE(testing::Message() << "row " << arrival.target.row << ", column "
+                                            << arrival.target.column);
+            const BoardCell& cell = Cell(arrival.target.row, arrival.target.column);
+            if (arrival.kind == BonusKind::Joker)
+            {
+                EXPECT_EQ(cell.type, BoardCell::kJoker);
+                continue;
+            }
+            EXPECT_EQ(cell.bonusMask, 1u << static_cast<uint32_t>(arrival.kind));
+        }
+    }
+
+    // Runs the effects alone until no bonus flight is left. The board gets no frames, so whatever
+    // changes in a cell comes from a landing. The limit makes a flight that never ends fail the
+    // test instead of hanging it.
+    void LandFlights()
+    {
+        Engine::FrameDeltaMs = 20.0f;
+        for (int frame = 0; frame < 500 && !Flights().empty(); ++frame)
+        {
+            TheFXHost.Update();
+        }
+        EXPECT_TRUE(Flights().empty()) << "every flight must land";
+    }
 };
 
 // BonusRefill holds pairs of chain length and credit: from 4 cells 0.5, from 6 cells 1.0. Two
@@ -161,6 +209,9 @@
         expected[static_cast<size_t>(c.kind)] = 1;
         EXPECT_EQ(board.PendingBonusCounts, expected);
         EXPECT_EQ(board.CountPendingBonusKinds(), 1);
+        // The heads lie in different rows and columns, so both coordinates are put to the test.
+        EXPECT_EQ(board.BonusBirthPoint.x, Cell(c.to.row, c.to.column).centre.x);
+        EXPECT_EQ(board.BonusBirthPoint.y, Cell(c.to.row, c.to.column).centre.y);
     }
 
     // Credit without a kind counts as earned but never lands on a chip.
@@ -190,6 +241,8 @@
         SCOPED_TRACE(seed);
         QSField& board = LoadWithBonuses();
         Engine::GameSrand(static_cast<uint32_t>(seed));
+        // Taken while the chips rest, before gravity moves any of them.
+        const Engine::Point start = Cell(head.row, head.column).centre;
         MarkChain(board, {{0, 0}, {0, 1}, head});
         board.SetState(QSField::Removal);
         // The frame limit keeps a removal that does not end from hanging the test; the state check
@@ -203,8 +256,11 @@
         const std::vector<BonusFX*> flights = Flights();
         ASSERT_EQ(flights.size(), 1u);
         ASSERT_FALSE(flights[0]->InputPoints.empty());
-        EXPECT_FLOAT_EQ(flights[0]->InputPoints.front().x, Cell(0, 2).centre.x)
+        EXPECT_FLOAT_EQ(flights[0]->InputPoints.front().x, start.x)
             << "it starts where the chain ended";
+        EXPECT_FLOAT_EQ(flights[0]->InputPoints.front().y, start.y)
+            << "it starts where the chain ended";
+        EXPECT_TRUE(flights[0]->Kind == BonusKind::RowLine) << "it carries the kind earned";
         targets.push_back(flights[0]->Target);
         // The effect host is shared, so a flight left over here would make the next seed count
         // two.
@@ -288,11 +344,17 @@
         EXPECT_LE(flight->TotalDuration, 850.0f);
         ASSERT_FALSE(flight->InputPoints.empty());
         EXPECT_FLOAT_EQ(flight->InputPoints.front().x, 400.0f) << "from the field centre";
+        EXPECT_FLOAT_EQ(flight->InputPoints.front().y, 400.0f) << "from the field centre";
     }
     std::sort(targets.begin(), targets.end(), [](BoardPoint a, BoardPoint b) { return a.Less(b); });
     EXPECT_EQ(std::unique(targets.begin(), targets.end()), targets.end());
 
+    const std::vector<Arrival> arrivals = PlannedArrivals();
     Run(1000.0f);
+    EXPECT_TRUE(Flights().empty()) << "all have landed";
+    // The tally below would not notice two bonuses that changed places or one that landed beside
+    // its target.
+    ExpectArrived(arrivals);
     int32_t jokers = 0;
     std::array<int32_t, 7> kinds{};
     for (int32_t r = 0; r < QSField::kSize; ++r)
@@ -336,6 +398,48 @@
     board.PlacePendingBonuses();
     ASSERT_EQ(Flights().size(), 2u);
     EXPECT_EQ(board.PendingBonusCounts[2], 0) << "a joker takes a line bonus";
+
+    // Leaving the queue is only half of it: the joker must hold the line bonus in the end, and
+    // the plain chip must be a joker.
+    const std::vector<Arrival> arrivals = PlannedArrivals();
+    LandFlights();
+    ExpectArrived(arrivals);
+}
+
+// The counterpart of the test below: while the chips are still there, each landing must change
+// its cell. Without it, a landing that never did anything would go unnoticed.
+TEST_F(BoardBonusesTest, AFlightLandingOnItsChipGivesItTheBonus)
+{
+    for (const size_t kind : {1u, 2u, 4u})
+    {
+        SCOPED_TRACE(kind);
+        QSField& board = LoadWithBonuses();
+        board.PendingBonusCounts[6] = 1;
+        board.PendingBonusCounts[kind] = 1;
+        SetRows(board, {"1 2"});
+        board.PlacePendingBonuses();
+        const std::vector<Arrival> arrivals = PlannedArrivals();
+        ASSERT_EQ(arrivals.size(), 2u);
+        // The launch alone changes neither chip.
+        for (int32_t column = 0; column < 2; ++column)
+        {
+            EXPECT_EQ(Cell(0, column).type, column);
+            EXPECT_EQ(Cell(0, column).bonusMask, 0u);
+        }
+
+        LandFlights();
+        ExpectArrived(arrivals);
+        EXPECT_NE(Cell(0, 0).type == BoardCell::kJoker, Cell(0, 1).type == BoardCell::kJoker)
+            << "one chip becomes the joker";
+        for (const Arrival& arrival : arrivals)
+        {
+            if (arrival.kind != BonusKind::Joker)
+            {
+                EXPECT_EQ(Cell(0, arrival.target.column).type, arrival.target.column)
+                    << "the other keeps its colour";
+            }
+        }
+    }
 }
 
 TEST_F(BoardBonusesTest, AFlightLandingWhereItsChipIsGoneChangesNothing)
@@ -360,9 +464,13 @@
         SetRows(board, {"1 2"});
         board.PlacePendingBonuses();
         ASSERT_EQ(Flights().size(), 2u);
+        const std::vector<Arrival> arrivals = PlannedArrivals();
+        EXPECT_FALSE(arrivals[0].target == arrivals[1].target) << "one flight for each chip";
         // Gravity brought something else into the targets while the bonuses flew.
         SetRows(board, {std::string(c.now) + " " + c.now});
         Run(1000.0f);
+        // Unchanged cells prove nothing while a flight is still in the air.
+        LandFlights();
         EXPECT_EQ(Cell(0, 0).type, c.type);
         EXPECT_EQ(Cell(0, 1).type, c.type);
         EXPECT_EQ(Cell(0, 0).bonusMask, 0u);
